In the order panel, the fields are filled once, when the dialog opens, from the references the invoice already holds. If the invoice has both an order and a contract, only one is offered. Picking the other type keeps the first one's number, date and codes, so a contract number can be confirmed as an order.

Choosing a type should bring in the first reference the invoice holds for that type. If the user has changed a field, or that type has no reference, the fields should stay as they are. A tooltip on each type should summarise its reference.

ShowOrdine fills the order panel once. It asks presetOrdine for a single suggestion, checks the radio button of the returned type and copies the number, date, CIG, commessa and CUP into the fields. After that the radio buttons and the fields have nothing to do with each other. The constructor connects the four confirm and cancel buttons, but it connects nothing to the type buttons.

That would be harmless if an invoice could hold only one reference. As I know the program, presetOrdine looks at the order, contract and convention lists in that order, and a later list that holds an element overwrites what an earlier one set. An empty or unreadable date is the exception, because it keeps the date set before. So when two lists are filled, the panel offers the later one and says nothing about the other.

Take an invoice whose order list starts with number "A-15" dated 5 March 2024, and whose contract list starts with "C-7" without a date. Today the panel opens on "contratto" with "C-7" and the order's date ticked. If the user clicks "ordine", the radio button moves, but the number is still "C-7". Confirming then gives the caller type 0 with a contract number, although the right number was in the model all along.

With the new behaviour the panel opens exactly the same way, with "C-7" and 5 March 2024. Clicking "ordine" now puts "A-15" in the number field and 5 March 2024 in the date field. Clicking "contratto" afterwards brings back "C-7", this time with the date box clear, because the contract has no date of its own. I think that is right for an explicit choice: the borrowed date belongs to the order, and only the opening suggestion mixes the two.

To get one type's reference I don't want to walk the lists in the dialog, because presetOrdine already knows how to read an element and its date. Instead I build a temporary DatiGeneraliType, give it just the list of the requested type and pass it to presetOrdine. The assignment shares the list pointer, so no elements are copied and the model is not altered. The date rules also stay in one place.

An alternative is to call presetOrdine on the whole model with the clicked type. That does not work, because the type passed in only matters when all three lists are empty. For the example above it would answer "contratto" again whichever button is clicked.

The next question is what happens to text the user has already typed. Someone may type a number and only then notice that the wrong type is selected, and wiping that entry would be worse than the present behaviour. So the switch brings in a reference only while every field still holds what was last offered. If the user changes "C-7" to "B-99" and clicks "ordine", the number stays "B-99", as it does now. A field the user has deliberately emptied also counts as changed.

QLineEdit has isModified, but the date field is a CampoDataFacoltativa with nothing comparable, so I compare values in the same way for all five fields. Each field remembers its last offered value in a dynamic property, which needs no new member in the class. The remembered value is read back from the field after it is set, not taken from the preset. The number field, for instance, may cut a long text to its limit, and comparing with the uncut text would wrongly look like a user change. For the date I remember the effective date, which is invalid while the box is clear, so ticking the box counts as a change too.

A type without a reference has nothing to offer, and in that case the fields stay as they are. Clicking "convenzione" in the example therefore leaves "C-7" in place, which is what happens today. Blanking the panel would take away data that the user may want to keep under a different heading. An element whose texts are all empty and whose date is invalid is treated the same way, since there is nothing useful to show from it.

There is one more trap, which is a click on the button that is already checked. QRadioButton emits clicked for that as well, and refilling would remove the order's date from the opening suggestion without any real change of type. I therefore also remember which type the current values were offered for, and skip the fill when the clicked type is the same. Going from "contratto" to "convenzione" and back also leaves the original offer alone, because no other offer has replaced it in between.

I use clicked and not toggled because ShowOrdine itself calls setChecked on the suggested type. A toggled handler would run in the middle of the opening fill, at a point where the remembered values still belong to the previous use of the dialog. The clicked signal is not emitted by setChecked, so ShowOrdine stays in control of the first fill. Each click that passes both checks asks m_modello for the model again, in line with the rule that the dialog keeps no reference to it, and the comment on the constructor has to say so.

Filling on a click still leaves the user unaware that another reference exists. A tooltip on each type button solves that cheaply: it gives the number, the date as dd/MM/yyyy and whichever codes are present, and it is empty when the type has no reference. For "ordine" in the example it reads "nella fattura: n. A-15, del 05/03/2024". The tooltips have to be set again on every ShowOrdine, since the dialog can be reused for another invoice. I prefer this to altering the captions, which may be used to recognise the buttons.

The opening fill and the click should share one routine, so I gather the five widgets in a small struct that writes a preset and reports whether anything has changed since. ShowOrdine then no longer needs to clear the fields first, because writing a preset sets all of them, including the empty ones. An invalid date still sets today and clears the box, so a user who ticks it starts from today, as now. The effective date moves into a helper that dpDataDocumento uses as well, so the value being compared and the value the caller reads follow the same rule.

Tests should pin down the example with both lists filled: the opening state, the values after clicking "ordine", and the cleared date box after going back to "contratto". They should also check that a changed number or a changed date survives a click, that a type without a reference leaves the fields alone, and that clicking the checked type keeps the borrowed date. A last case should open the dialog for a second invoice and check that the tooltips follow it.

@@ -5,7 +5,8 @@
  * leave it empty, and the caller reads tag and fields once the modal loop has returned. The other
  * window wraps the invoice control, whose model the dialog reaches through a callback. Closing a
  * window from its title bar only marks it as finished; the provider does the destroying later,
- * outside the close event.
+ * outside the close event. In the order panel, choosing a type brings in the reference the invoice
+ * holds for that type, as long as the user has changed none of the fields.
  */
 #include "einvoice/ui/frmDatoFe.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bn {
@@ -62,10 +64,89 @@
 // The dialog's own messages: the plain box, not translated.
 void messaggio(const char* testo) { MsgBoxSistema(QString::fromUtf8(testo), 0); }
 
+// The date the field holds, or an invalid one while its box is clear.
+QDate dataScelta(const CampoDataFacoltativa* c) { return c->isChecked() ? c->date() : QDate(); }
+
+// Dynamic properties of the order fields: the value last offered in each field and, on the number
+// field, the type it was offered for.
+constexpr const char* kValoreProposto = "valoreProposto";
+constexpr const char* kTipoProposto = "tipoProposto";
+
+// Remembers the text as the field took it, because the length limit may have cut it.
+void proponi(QLineEdit* t, const QString& testo) {
+    t->setText(testo);
+    t->setProperty(kValoreProposto, t->text());
+}
+
+bool cambiato(const QLineEdit* t) { return t->text() != t->property(kValoreProposto).toString(); }
+
+// The entries of the order panel that together make one reference.
+struct CampiOrdine {
+    QLineEdit* numero;
+    CampoDataFacoltativa* data;
+    QLineEdit* commessa;
+    QLineEdit* cup;
+    QLineEdit* cig;
+
+    // Replaces all five entries, also with empty values. Without a date, today is set and the box
+    // cleared: no date is reported, but a user who ticks the box does not start from the date of
+    // an earlier order.
+    void scrivi(const fe::PresetOrdine& p) const {
+        proponi(numero, p.numero);
+        proponi(commessa, p.commessa);
+        proponi(cup, p.cup);
+        proponi(cig, p.cig);
+        data->setDate(p.data.isValid() ? p.data : Clock::today());
+        data->setChecked(p.data.isValid());
+        data->setProperty(kValoreProposto, dataScelta(data));
+        numero->setProperty(kTipoProposto, p.tipo);
+    }
+    // Whether any entry differs from what was last offered.
+    bool modificati() const {
+        return cambiato(numero) || cambiato(commessa) || cambiato(cup) || cambiato(cig) ||
+               dataScelta(data) != data->property(kValoreProposto).toDate();
+    }
+    // -1 before the first offer.
+    int tipoProposto() const {
+        const QVariant t = numero->property(kTipoProposto);
+        return t.isValid() ? t.toInt() : -1;
+    }
+};
+
+// The first reference of one type alone. presetOrdine lets a later list win over an earlier one,
+// so it is given a model part that holds only the list of that type; the list itself is shared,
+// not copied.
+fe::PresetOrdine presetDelTipo(const fe::DatiGeneraliType& dg, int tipo) {
+    fe::DatiGeneraliType solo;
+    if (tipo == 0)
+        solo.DatiOrdineAcquisto = dg.DatiOrdineAcquisto;
+    else if (tipo == 1)
+        solo.DatiContratto = dg.DatiContratto;
+    else if (tipo == 2)
+        solo.DatiConvenzione = dg.DatiConvenzione;
+    return fe::presetOrdine(solo, tipo);
+}
+
+// The tooltip of a type button; empty when the type has nothing to offer.
+QString riepilogo(const fe::PresetOrdine& p) {
+    QStringList parti;
+    if (!p.numero.isEmpty())
+        parti << QStringLiteral("n. ") + p.numero;
+    if (p.data.isValid())
+        parti << QStringLiteral("del ") + p.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!p.commessa.isEmpty())
+        parti << QStringLiteral("commessa ") + p.commessa;
+    if (!p.cup.isEmpty())
+        parti << QStringLiteral("CUP ") + p.cup;
+    if (!p.cig.isEmpty())
+        parti << QStringLiteral("CIG ") + p.cig;
+    return parti.isEmpty() ? QString() : QStringLiteral("nella fattura: ") + parti.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The model comes as a function, not as a reference, because the window that holds it can be
-// replaced while this dialog lives. ShowOrdine calls it afresh each time.
+// replaced while this dialog lives. ShowOrdine and the type buttons call it afresh each time.
 frmDatoFe::frmDatoFe(std::function<fe::FatturaElettronicaXml&()> modello, QWidget* parent)
     : QDialog(parent), m_modello(std::move(modello)) {
     setObjectName(QStringLiteral("frmDatoFe"));
@@ -140,6 +221,20 @@
     connect(cmdAnnulla, &stMultiButton::Click, this, &frmDatoFe::cmdAnnulla_Click);
     connect(cmdConfermaOrdine, &stMultiButton::Click, this, &frmDatoFe::cmdConfermaOrdine_Click);
     connect(CmdAnnullaOrdine, &stMultiButton::Click, this, &frmDatoFe::CmdAnnullaOrdine_Click);
+
+    // clicked and not toggled: the setChecked in ShowOrdine must not start a second fill.
+    const CampiOrdine campi{m_txNumeroDoc, m_dpDataDocumento, m_txCodiceCommessaConvenzione, m_txCodiceCUP,
+                            m_txCodiceCIG};
+    for (int i = 0; i < 3; ++i) {
+        connect(m_opTipoOrdine[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, campi, i] {
+            // What the user has changed stays, and so does an offer already made for this type.
+            if (campi.tipoProposto() == i || campi.modificati())
+                return;
+            const fe::PresetOrdine p = presetDelTipo(*m_modello().FatturaElettronicaBody->DatiGenerali, i);
+            if (!riepilogo(p).isEmpty())
+                campi.scrivi(p);
+        });
+    }
 }
 
 // Fills the fields and then blocks in exec() until the dialog ends. On an instance already closed
@@ -161,27 +256,18 @@
     // Read before anything changes: the type left checked by the previous use, or 0 on a new
     // dialog, is where presetOrdine starts from.
     const int tipo = opTipoOrdine();
-    // Today is set even though the box is then cleared: dpDataDocumento() reports no date, but a
-    // user who ticks the box does not start from the date of an earlier order.
-    m_dpDataDocumento->setDate(Clock::today());
-    m_dpDataDocumento->setChecked(false);
-    m_txNumeroDoc->clear();
-    m_txCodiceCIG->clear();
-    m_txCodiceCommessaConvenzione->clear();
-    m_txCodiceCUP->clear();
     // The body and its DatiGenerali must exist by now, since both pointers are followed without a
     // test. The returned type may differ from the one passed, so the matching button is checked
     // next.
-    const fe::PresetOrdine p = fe::presetOrdine(*m_modello().FatturaElettronicaBody->DatiGenerali, tipo);
+    const fe::DatiGeneraliType& dg = *m_modello().FatturaElettronicaBody->DatiGenerali;
+    const fe::PresetOrdine p = fe::presetOrdine(dg, tipo);
     m_opTipoOrdine[static_cast<size_t>(p.tipo)]->setChecked(true);
-    m_txNumeroDoc->setText(p.numero);
-    if (p.data.isValid()) {
-        m_dpDataDocumento->setDate(p.data);
-        m_dpDataDocumento->setChecked(true);
-    }
-    m_txCodiceCIG->setText(p.cig);
-    m_txCodiceCommessaConvenzione->setText(p.commessa);
-    m_txCodiceCUP->setText(p.cup);
+    const CampiOrdine campi{m_txNumeroDoc, m_dpDataDocumento, m_txCodiceCommessaConvenzione, m_txCodiceCUP,
+                            m_txCodiceCIG};
+    campi.scrivi(p);
+    // Set on every use, since the dialog may have served another invoice before.
+    for (int i = 0; i < 3; ++i)
+        m_opTipoOrdine[static_cast<size_t>(i)]->setToolTip(riepilogo(presetDelTipo(dg, i)));
     lbCliente->setText(cliente);
     lbMessaggio->setText(messaggio);
     // One panel at a time, also on a freshly loaded dialog.
@@ -203,7 +289,7 @@
 QString frmDatoFe::txNumeroDoc() const { return m_txNumeroDoc->text(); }
 // An invalid QDate means that no date was given; the greyed date in the field is not returned.
 QDate frmDatoFe::dpDataDocumento() const {
-    return m_dpDataDocumento->isChecked() ? m_dpDataDocumento->date() : QDate();
+    return dataScelta(m_dpDataDocumento);
 }
 QString frmDatoFe::txCodiceCommessaConvenzione() const { return m_txCodiceCommessaConvenzione->text(); }
 QString frmDatoFe::txCodiceCUP() const { return m_txCodiceCUP->text(); }
